Choosing another sample from inside the window is only half tested. The present cases stop at a refused code, a cancelled dialog or the new window's code. They do not show that a refused code can be corrected in the field, or that a dismissed dialog can be opened again and choose a sample once. They also miss whether the next window has the chosen sample's glass, help and current zoom, and whether several choices in a row leave one window. Please cover these, plus codes typed without a dash, with a blank or in mixed case. Existing checks must stay.

The tests around "Measure another sample" each take one short path through the feature. One types a bad code, clears the field and types a good one. One checks that codes read alike by every route. One follows a choice into a new window to see where model errors go, and one cancels with Escape. Each is sound, but together they leave out what a student does most: correcting a single wrong character, changing their mind and asking again, and going on to measure in the window that opens.

The first gap is correction. The Ctrl+N case calls `clear()` on the field before it types "zzz zzm", so it only shows that a refusal disappears when the whole text is replaced. A student who typed "222-223" would more likely delete the last character and type a 2. The new case does this: after the refusal it expects the field still to hold "222-223", then removes the final 3, types 2 and presses Return. It expects exactly one emission of `anotherSampleChosen`, with sample 0.

In that case I put the cursor at the end with `end(false)` before pressing Backspace. The dialog may select the whole text after a refusal, and Backspace would then empty the field. Selecting the text would be reasonable behaviour, and the test should not forbid it. For a similar reason I check that the refusal is gone only once the text is a good code again. Whether it should disappear at the first keystroke is a design choice that I don't want to fix here.

The second gap is asking again. The form keeps a `SampleDialog` pointer, so the dialog is probably reused after it is dismissed. Reuse is where a signal can end up connected twice, or a refusal can linger from the previous attempt. The new case leaves a refusal standing, dismisses the dialog, opens it again with Ctrl+N and gives "zzz-zzm". Under a doubled connection the spy would count two emissions, and the check demands one.

That case runs as two rows, one dismissing with Escape and one calling `close()` on the dialog, which is what the title bar's close button amounts to. The existing click test already covers Escape, but it ends there. Both rows matter because Qt handles the Escape key and a close event through different handlers, even though both should end in a rejection.

Reuse also affects how a test finds the dialog. At present four places call `findChild<SampleDialog *>()` and then wait for exposure. That is enough while a window asks only once. If a window asks twice, `findChild` could return a hidden dialog left from the first time. So I put the lookup in `SampleDialogOnShow`, which accepts only a visible dialog that becomes exposed and otherwise returns null. The callers keep their `QVERIFY(dialog)`, which now covers both the existence and the exposure that used to be two checks.

Opening with Ctrl+N moves into `AskWithCtrlN`. The present tests differ slightly here: two send the key to `QApplication::focusWidget()`, and the model error test activates its window and sends the key to the window itself. I keep the stricter parts of both. The helper activates the window, waits for it, and sends the key to the focused control, falling back to the window when nothing has the focus. Sending it to the focused control is worth keeping because that control can be an editable list, which might swallow the shortcut.

Typing moves as well. The loop that sends one key event per character exists because `QTest::keyClicks` takes Latin-1 only, and it works equally well for plain codes. `TypeCode` clears the field first and then runs that loop, so a reopened dialog gives the same result whether or not it kept its old text. I leave the `keyClicks` call for the first mistyped code alone, since there the field is new and has just been checked to have the focus.

The third gap is the window that follows. The error test identifies that window, but a window could show the right code over the wrong glass. The new case starts with sample 0, types "zzz-zzm" and compares the new window's `GlassOffset` with that of a separate `Form1` built directly for `kSampleCount - 1`. It also requires the value to differ from the first window's offset. Comparing with a freshly built form seems better to me than writing down a number, because the test then doesn't repeat the formula.

The same case covers the zoom. `SampleWindows` promises that the next window opens at the same zoom, while its start zoom applies to the first window. To tell the two apart, the test supplies a start zoom of 0.9 and then sets the first window to 0.75. A next window at 0.9 would mean that the start zoom had been applied again, and one at 1 would mean that the zoom was lost. Only 0.75 passes. Both values are among the window's own zoom steps. The case also reads the sample label and the F1 help, since the student copies the code from there to the lab sheet.

The fourth gap is repetition. One replacement can work while the second fails, for instance if only the first window's signal is connected. The new case chooses "zzz-zzm", "222-222" and "zzz-zzm" in turn. After each choice it delivers the deferred deletes, as the model error test probably already does, and expects the old window's `QPointer` to be null, a single `Form1` among the top-level widgets, and model errors to go to the window shown. The list of codes passed to the shown callback begins with "222-222" and must grow by one entry per choice, which would also reveal a window shown twice.

The table of codes that read alike gets three rows: "zzz zzm", "zzzzzm" and "ZzZ-zZm". The dialog's description promises any case, with or without blanks and dashes, yet the table's only plain row is the ordinary dash. These rows pass through the same checks as the others, so the window, `--sample=` and `--answer-key` all have to accept them. I considered a row for a wrong check character, but the refused branch expects the message about a character that is not allowed, so such a row would need a different expectation.

I considered picking a prism in the first window before moving on, to show that the next one starts unpicked. The code for picking belongs to `WindowProbe`, which owns its own form and cannot drive one held by `SampleWindows`. Copying that code here would add a fragile list interaction for a small gain, so I leave it out.

No program code needs to change for any of this. The expectations follow from what the dialog, the form and `SampleWindows` say of themselves, and from codes whose samples the tests already rely on: "222-222" for 0 and "zzz-zzm" for `kSampleCount - 1`. The helpers sit in an unnamed namespace outside the test class, so Qt Test does not run them as cases. The opening comment also mentions the new ground, so that someone looking for these cases finds them.

@@ -1,5 +1,6 @@
 // The window and its sample: the code shown, the same glass from the same
-// code, the mark where the answer key says, and the help window.
+// code, the mark where the answer key says, another sample asked for and
+// started in the window's place, and the help window.
 #include "answer_key.h"
 #include "command_line.h"
 #include "control_table.h"
@@ -23,6 +24,57 @@
 using testing::PrismWithApex;
 using testing::WindowProbe;
 using testing::WindowShowingAModelError;
+
+namespace {
+
+// The dialog that asks for another sample in this window, once it is exposed;
+// null when none is on show. A dismissed dialog may live on hidden, so only a
+// visible one counts.
+SampleDialog *SampleDialogOnShow(const Form1 &form)
+{
+    const QList<SampleDialog *> dialogs = form.findChildren<SampleDialog *>();
+    for (SampleDialog *dialog : dialogs) {
+        if (dialog->isVisible() && QTest::qWaitForWindowExposed(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Presses Ctrl+N where the focus is in this window and gives the dialog that
+// it opens, or null.
+SampleDialog *AskWithCtrlN(Form1 &form)
+{
+    // The window must be active so that it, and not another, handles the key press.
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return nullptr;
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &form, Qt::Key_N, Qt::ControlModifier);
+    return SampleDialogOnShow(form);
+}
+
+// Types this code into the emptied field: a key for each character, as a
+// keyboard with that character sends it (QTest::keyClicks takes Latin-1 only).
+void TypeCode(const SampleDialog &dialog, const QString &code)
+{
+    dialog.codeField()->clear();
+    for (const QChar c : code)
+        QTest::sendKeyEvent(QTest::Click, dialog.codeField(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// How many of the program's windows exist, shown or not.
+int WindowsAlive()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (qobject_cast<const Form1 *>(widget))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 class SampleWindowTest : public QObject {
     Q_OBJECT
@@ -133,10 +185,8 @@
         // The spy counts each emission of anotherSampleChosen, so a refused code must leave the
         // count at 0.
         QSignalSpy chosen(&probe.form, &Form1::anotherSampleChosen);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
-        auto *dialog = probe.form.findChild<SampleDialog *>();
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        SampleDialog *dialog = AskWithCtrlN(probe.form);
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Measure another sample"));
         // The dialog takes focus at once, so typed keys go straight into its code field.
         QCOMPARE(QApplication::focusWidget(), dialog->codeField());
@@ -151,8 +201,7 @@
         QCOMPARE(chosen.count(), 0);
 
         // Typed loosely: lowercase, a blank for the dash. OK starts it.
-        dialog->codeField()->clear();
-        QTest::keyClicks(dialog->codeField(), QStringLiteral("zzz zzm"));
+        TypeCode(*dialog, QStringLiteral("zzz zzm"));
         // No refusal is shown for the loosely typed code before Return is pressed.
         QVERIFY(dialog->refusal().isEmpty());
         QTest::keyClick(dialog->codeField(), Qt::Key_Return);
@@ -160,6 +209,32 @@
         QCOMPARE(chosen.count(), 1);
         // The signal's first argument is the sample number; "zzz zzm" reads as kSampleCount - 1.
         QCOMPARE(chosen.first().first().value<std::uint32_t>(), kSampleCount - 1);
+    }
+
+    // One wrong character is put right where it stands, without typing the
+    // whole code again.
+    void aRefusedCodeIsPutRightInTheField()
+    {
+        WindowProbe probe;
+        QSignalSpy chosen(&probe.form, &Form1::anotherSampleChosen);
+        SampleDialog *dialog = AskWithCtrlN(probe.form);
+        QVERIFY(dialog);
+        TypeCode(*dialog, QStringLiteral("222-223"));
+        QTest::keyClick(dialog->codeField(), Qt::Key_Return);
+        QVERIFY(!dialog->refusal().isEmpty());
+        QCOMPARE(dialog->codeField()->text(), QStringLiteral("222-223"));
+
+        // The cursor goes to the end with nothing selected, so Backspace takes the last character
+        // alone.
+        dialog->codeField()->end(false);
+        QTest::keyClick(dialog->codeField(), Qt::Key_Backspace);
+        QTest::keyClicks(dialog->codeField(), QStringLiteral("2"));
+        QCOMPARE(dialog->codeField()->text(), QStringLiteral("222-222"));
+        QVERIFY(dialog->refusal().isEmpty());
+        QTest::keyClick(dialog->codeField(), Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().value<std::uint32_t>(), std::uint32_t{0});
     }
 
     // A code reads the same typed into the window, given on the command line
@@ -171,6 +246,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refused"); // the character a refusal names; empty: read
         QTest::newRow("a dash") << "zzz-zzm" << "";
+        QTest::newRow("a blank") << "zzz zzm" << "";
+        QTest::newRow("in one word") << "zzzzzm" << "";
+        QTest::newRow("mixed case") << "ZzZ-zZm" << "";
         QTest::newRow("an en dash") << "ZZZ\u2013ZZM" << "";
         QTest::newRow("an em dash") << "ZZZ\u2014ZZM" << "";
         QTest::newRow("a minus sign") << "zzz\u2212zzm" << "";
@@ -197,14 +275,9 @@
 
         WindowProbe probe(0);
         QSignalSpy chosen(&probe.form, &Form1::anotherSampleChosen);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
-        auto *dialog = probe.form.findChild<SampleDialog *>();
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // A key for each character, as a keyboard with that character sends it
-        // (QTest::keyClicks takes Latin-1 only).
-        for (const QChar c : typed)
-            QTest::sendKeyEvent(QTest::Click, dialog->codeField(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        SampleDialog *dialog = AskWithCtrlN(probe.form);
+        QVERIFY(dialog);
+        TypeCode(*dialog, typed);
         // The field must hold every typed character as sent, including those outside Latin-1.
         QCOMPARE(dialog->codeField()->text(), typed);
         QTest::keyClick(dialog->codeField(), Qt::Key_Return);
@@ -239,14 +312,9 @@
         const QPointer<Form1> first = windows.shown();
         // Before Ctrl+N, model errors must go to the first window.
         QCOMPARE(WindowShowingAModelError(), first.data());
-        first->activateWindow();
-        // The window must be active so that it, and not another, handles the Ctrl+N key press.
-        QVERIFY(QTest::qWaitForWindowActive(first));
-        QTest::keyClick(first, Qt::Key_N, Qt::ControlModifier);
-        auto *dialog = first->findChild<SampleDialog *>();
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QTest::keyClicks(dialog->codeField(), QStringLiteral("zzz-zzm"));
+        SampleDialog *dialog = AskWithCtrlN(*first);
+        QVERIFY(dialog);
+        TypeCode(*dialog, QStringLiteral("zzz-zzm"));
         QTest::keyClick(dialog->codeField(), Qt::Key_Return);
         // After the dialog accepts, shown() must give a new window for the code just typed, shown
         // in capitals with a dash.
@@ -260,6 +328,64 @@
         QCOMPARE(WindowShowingAModelError(), next);
     }
 
+    // The next window is the chosen sample's own: its code in the label and
+    // the help, and the glass that a window started with that sample has. It
+    // opens at the zoom in use, not at the one the first window started at.
+    void theSampleChosenNextHasItsOwnGlassAtTheZoomInUse()
+    {
+        SampleWindows windows([](const Form1 &) { return 0.9; });
+        windows.show([] { return std::uint32_t{0}; });
+        Form1 *first = windows.shown();
+        const float firstGlass = first->state().GlassOffset;
+        first->setZoom(0.75);
+        QCOMPARE(first->zoom(), 0.75);
+        SampleDialog *dialog = AskWithCtrlN(*first);
+        QVERIFY(dialog);
+        TypeCode(*dialog, QStringLiteral("zzz-zzm"));
+        QTest::keyClick(dialog->codeField(), Qt::Key_Return);
+
+        Form1 *next = windows.shown();
+        QCOMPARE(next->zoom(), 0.75);
+        const Form1 fromTheStart([] { return kSampleCount - 1; });
+        QCOMPARE(next->state().GlassOffset, fromTheStart.state().GlassOffset);
+        QVERIFY(next->state().GlassOffset != firstGlass);
+        const auto *label = next->findChild<QLabel *>(QStringLiteral("SampleLabel"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Sample ZZZ-ZZM"));
+
+        next->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(next));
+        QTest::keyClick(next, Qt::Key_F1);
+        const auto *help = next->findChild<HelpWindow *>();
+        QVERIFY(help);
+        QVERIFY(help->findChild<QTextBrowser *>()->toPlainText().contains(QStringLiteral("Sample ZZZ-ZZM")));
+    }
+
+    // Each window chosen from can be chosen from in its turn, and only the
+    // last one stays.
+    void samplesChosenOneAfterAnotherLeaveOneWindow()
+    {
+        // The codes of the windows in the order they were shown, each to be shown once.
+        QStringList shownCodes;
+        SampleWindows windows({}, [&shownCodes](Form1 &form) { shownCodes << form.sampleCode(); });
+        windows.show([] { return std::uint32_t{0}; });
+        QStringList expected{QStringLiteral("222-222")};
+        const QStringList codes{QStringLiteral("zzz-zzm"), QStringLiteral("222-222"), QStringLiteral("zzz-zzm")};
+        for (const QString &code : codes) {
+            const QPointer<Form1> before = windows.shown();
+            SampleDialog *dialog = AskWithCtrlN(*before);
+            QVERIFY(dialog);
+            TypeCode(*dialog, code);
+            QTest::keyClick(dialog->codeField(), Qt::Key_Return);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(before.isNull());
+            QCOMPARE(WindowsAlive(), 1);
+            expected << code.toUpper();
+            QCOMPARE(shownCodes, expected);
+            QCOMPARE(WindowShowingAModelError(), windows.shown());
+        }
+    }
+
     void aClickOnTheSampleCodeAsksForAnotherAndCancelKeepsThisOne()
     {
         WindowProbe probe(0);
@@ -267,9 +393,8 @@
         QWidget *label = probe.control(QStringLiteral("SampleLabel"));
         // A left click on the sample label opens the same dialog as Ctrl+N.
         QTest::mouseClick(label, Qt::LeftButton);
-        auto *dialog = probe.form.findChild<SampleDialog *>();
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        SampleDialog *dialog = SampleDialogOnShow(probe.form);
+        QVERIFY(dialog);
         // A code is typed but never accepted: Escape dismisses the dialog without choosing it.
         QTest::keyClicks(dialog->codeField(), QStringLiteral("222-222"));
         QTest::keyClick(dialog->codeField(), Qt::Key_Escape);
@@ -277,6 +402,41 @@
         QCOMPARE(chosen.count(), 0);
         // The window keeps its own sample code after the cancel.
         QCOMPARE(probe.form.sampleCode(), QStringLiteral("222-222"));
+    }
+
+    void aDismissedDialogChoosesNothingAndAsksAgain_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closing the dialog") << false;
+    }
+
+    void aDismissedDialogChoosesNothingAndAsksAgain()
+    {
+        QFETCH(bool, byEscape);
+        WindowProbe probe(0);
+        QSignalSpy chosen(&probe.form, &Form1::anotherSampleChosen);
+        SampleDialog *dialog = AskWithCtrlN(probe.form);
+        QVERIFY(dialog);
+        // It is dismissed with a refusal standing.
+        TypeCode(*dialog, QStringLiteral("222-223"));
+        QTest::keyClick(dialog->codeField(), Qt::Key_Return);
+        QVERIFY(!dialog->refusal().isEmpty());
+        if (byEscape)
+            QTest::keyClick(dialog->codeField(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(chosen.count(), 0);
+
+        // Asked again, it takes a good code and gives its sample once.
+        dialog = AskWithCtrlN(probe.form);
+        QVERIFY(dialog);
+        TypeCode(*dialog, QStringLiteral("zzz-zzm"));
+        QVERIFY(dialog->refusal().isEmpty());
+        QTest::keyClick(dialog->codeField(), Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().value<std::uint32_t>(), kSampleCount - 1);
     }
 
     void f1ShowsHelpWithTheCodeAndNoAnswer()
